When the charset round-trip test fails, its output rarely says why. A decoder that cannot be opened, or text that does not decode, is reported only as false. A header or column line missing from the table usually shows two equal positions and no table. The test also indexes the source's fields and both layers' record values without checking that they exist, so a short reading could crash it. Failures should give the encoding, the offending bytes and the system's reason, or the missing text and the table, and short readings should fail cleanly. Existing checks must stay as strict.

The test walks through many charsets, so a failure is only useful if it says what went wrong in the current one. Several checks lose exactly that. Decoder wraps iconv, and both its constructor and Decode meet errors for which the C library sets errno, yet Ok() and Decode pass on only a bool. The assertion in the test then says that decoder.Ok() or decoder.Decode(...) is false, and whoever reads the log has to reproduce the run to learn more.

The table checks have a similar gap. Each compares tab.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so the message shows the same large number twice. Only the check for longName also streams tab, and it streams the raw bytes of the code page, which a UTF-8 terminal or log viewer can garble. The two charset checks and the first column's check show no table at all.

The third weakness concerns bounds. table.fields.size() is asserted before indexing, but source.fields[0] is read with no such check. The loop reads values[0] and values[1] of the table's records and values[0] of the source's records after asserting only the number of records. If GDAL opens the .mif but yields no fields, the test has undefined behaviour instead of a failure, and the remaining charsets are probably never reached.

For the decoder, I keep the bool results and store the reason beside them, readable through Error(). Throwing from Decode is the obvious alternative, but false is a legitimate answer when a caller is merely probing whether some bytes form a character, which this test probably does when it collects the characters of a code page. A stored reason leaves such callers alone and costs the assertions one streamed expression. Error() describes the last failure and is not reset by a success, which is enough because the assertions read it only after a false result.

Inside Decode there are two failure points. If the main iconv call fails, the input pointer is left at the sequence that did not convert, so bytes.size() - inLeft is the offset of that sequence, counted from zero. If the final flushing call fails, all input has already been consumed, so the offset is bytes.size(). Both go through one private member that builds the text and returns false. errno is passed to it as an argument, and the constructor copies errno first, because building strings in between could overwrite it. The constructor also needs the encoding as a std::string that outlives the call, so encoding_ is declared before cd_ to be initialised first.

Take a Decoder for CP936 and the three bytes B0 A1 B0, where the last byte leads a character that never completes. Today the assertion reports that Decode returned false when true was expected, and nothing else. With the reason attached, the message also reads CP936 stops at byte 2 of "\xB0\xA1\xB0", followed by the C library's text for the incomplete-input error. That points straight at a value cut in the middle of a character, which is the kind of defect this test exists to find.

The bytes need a safe form in messages. A small helper leaves ASCII unchanged, line ends included, and writes any other byte as \x with two hexadecimal digits. GoogleTest's PrintToString can also escape bytes, but it turns line feeds into \n and would put the whole table on one line. A .tab header is much easier to compare when its lines stay lines. Since an escape always has two digits, a trail byte that happens to be a letter after it remains unambiguous.

For the table checks I use a predicate that returns a GoogleTest AssertionResult. Its condition is the same find against npos, so it accepts and rejects exactly what the present checks do. If the declaration for WindowsLatin1 is missing, the present output is two identical numbers, whereas the new output quotes !charset WindowsLatin1 with its line end, says that it is not in the table, and then prints the table. The four checks then fail in the same way, and none of them needs to remember to stream tab.

For the bounds, I assert two fields in source next to the existing assertion for table, and two values in each record of both layers before any value is indexed. Two is the right number because the pair declares two columns, and the reader's contract is one value per field, with an unset value given as an empty string. The source's field and record counts also stream source.error: the test asserts that source opened but does not otherwise check its error, and the reader keeps records read before an error, so a short count probably comes with an explanation there. table.error is already compared with the empty string just above.

No expectation about converted bytes or Unicode text changes, and no separate test of the messages seems worthwhile here. What has to hold is that the test passes as before for the supported charsets. It is still worth checking once, by handing Decoder an unknown encoding name locally, that the constructor's reason reaches the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,17 +26,43 @@
 using testing::GdalText;
 using testing::ReadWithGdal;
 
+// Bytes for a failure message: ASCII as it is, line ends included, any
+// other byte as \xB0, whatever the code page.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shown.push_back(c);
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return shown;
+}
+
+// Whether tab holds text; a failure shows both.
+::testing::AssertionResult Holds(const std::string &tab, const std::string &text) {
+    if (tab.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Shown(text) << "\" is not in\n" << Shown(tab);
+}
+
 // The C library's decoder for a charset, to UTF-8.
 class Decoder {
 public:
     explicit Decoder(std::string_view encoding)
-        : cd_(iconv_open("UTF-8", std::string(encoding).c_str())) {}
+        : encoding_(encoding), cd_(iconv_open("UTF-8", encoding_.c_str())) {
+        const int code = errno;
+        if (!Ok()) error_ = "iconv_open from " + encoding_ + " to UTF-8: " + std::strerror(code);
+    }
     ~Decoder() {
         if (Ok()) iconv_close(cd_);
     }
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Why opening, or the last Decode that returned false, failed.
+    const std::string &Error() const { return error_; }
 
     // The text in UTF-8; false when any byte does not convert.
     bool Decode(std::string bytes, std::string &utf8) {
@@ -42,15 +70,25 @@
         utf8.assign(bytes.size() * 4 + 8, '\0');
         char *in = bytes.data(), *out = utf8.data();
         std::size_t inLeft = bytes.size(), outLeft = utf8.size();
-        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return Stop(errno, bytes, bytes.size() - inLeft);
         if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
-            return false;
+            return Stop(errno, bytes, bytes.size());
         utf8.resize(utf8.size() - outLeft);
         return true;
     }
 
 private:
+    // Keeps the reason for Error(); always false, for Decode to return.
+    bool Stop(int code, std::string_view bytes, std::size_t at) {
+        error_ = encoding_ + " stops at byte " + std::to_string(at) + " of \"" + Shown(bytes) +
+                 "\": " + std::strerror(code);
+        return false;
+    }
+
+    std::string encoding_;  // before cd_, which is opened with it
     iconv_t cd_;
+    std::string error_;
 };
 
 // Every character of the code page beyond ASCII, as bytes: single bytes
@@ -108,7 +146,7 @@
         if (charset.iconvName.empty()) continue;  // Neutral: bytes, tested elsewhere
         SCOPED_TRACE(std::string(charset.name));
         Decoder decoder(charset.iconvName);
-        ASSERT_TRUE(decoder.Ok());
+        ASSERT_TRUE(decoder.Ok()) << decoder.Error();
         const std::vector<std::string> characters = CharactersOf(charset, decoder);
         ASSERT_GT(characters.size(), 40u);
         std::mt19937_64 random(seed++);
@@ -137,11 +175,11 @@
         // The table's bytes: the charset declared, the names and values cut
         // between characters.
         const std::string tab = ReadFileBytes(folder / "c.tab");
-        EXPECT_NE(tab.find("!charset " + pair.charset + "\n"), std::string::npos);
-        EXPECT_NE(tab.find("Type NATIVE Charset \"" + pair.charset + "\""), std::string::npos);
+        EXPECT_TRUE(Holds(tab, "!charset " + pair.charset + "\n"));
+        EXPECT_TRUE(Holds(tab, "Type NATIVE Charset \"" + pair.charset + "\""));
         const std::string longName = Cut(charset, pair.columns[1].name, 31);
-        EXPECT_NE(tab.find("    " + pair.columns[0].name + " Char (40) ;\n"), std::string::npos);
-        EXPECT_NE(tab.find("    " + longName + " Char (7) ;\n"), std::string::npos) << tab;
+        EXPECT_TRUE(Holds(tab, "    " + pair.columns[0].name + " Char (40) ;\n"));
+        EXPECT_TRUE(Holds(tab, "    " + longName + " Char (7) ;\n"));
         const std::string dat = ReadFileBytes(folder / "c.dat");
         const std::size_t first = 32 * 3 + 1, record = 1 + kWide + kNarrow;
         ASSERT_EQ(dat.size(), first + kRecords * record + 1);
@@ -164,18 +202,22 @@
         EXPECT_EQ(table.error, "");
         std::string utf8;
         ASSERT_EQ(table.fields.size(), 2u);
-        ASSERT_TRUE(decoder.Decode(pair.columns[0].name, utf8));
+        ASSERT_EQ(source.fields.size(), 2u) << source.error;
+        ASSERT_TRUE(decoder.Decode(pair.columns[0].name, utf8)) << decoder.Error();
         EXPECT_EQ(table.fields[0].name, utf8);
         EXPECT_EQ(source.fields[0].name, utf8);
-        ASSERT_TRUE(decoder.Decode(longName, utf8));
+        ASSERT_TRUE(decoder.Decode(longName, utf8)) << decoder.Error();
         EXPECT_EQ(table.fields[1].name, utf8);
         ASSERT_EQ(table.records.size(), kRecords);
-        ASSERT_EQ(source.records.size(), kRecords);
+        ASSERT_EQ(source.records.size(), kRecords) << source.error;
         for (std::size_t i = 0; i < kRecords; ++i) {
-            ASSERT_TRUE(decoder.Decode(wide[i], utf8));
+            ASSERT_EQ(table.records[i].values.size(), 2u) << i;
+            ASSERT_EQ(source.records[i].values.size(), 2u) << i;
+            ASSERT_TRUE(decoder.Decode(wide[i], utf8)) << i << ": " << decoder.Error();
             EXPECT_EQ(table.records[i].values[0], utf8) << i;
             EXPECT_EQ(source.records[i].values[0], utf8) << i;
-            ASSERT_TRUE(decoder.Decode(Cut(charset, narrow[i], kNarrow), utf8));
+            ASSERT_TRUE(decoder.Decode(Cut(charset, narrow[i], kNarrow), utf8))
+                << i << ": " << decoder.Error();
             EXPECT_EQ(table.records[i].values[1], utf8) << i;
         }
     }
